The map benchmark compares the two renderers' frames for one view only, and that view lies well inside the map. Nothing checks that both sides agree where the map repeats, and the SDL side would pick the wrong cells and leave part of the screen undrawn for a view left of or above the map's origin. Please have the check also cover views on a tile boundary, across the right and bottom edges, before the origin and whole maps away. A mismatch should name its view. The timed view must stay as it is.

The benchmark is only worth something if both sides do the same work, and the pixel comparison before the timing is what vouches for that. Today it compares a single frame of each side, at the position given by `view_x` and `view_y`, which are 45 and 23. With 32-pixel tiles that shows 21 x 16 cells: columns 1 to 21 and rows 0 to 15 of a 40 x 30 map.

Those cells all lie inside the map, so the comparison never reaches the place where the map repeats. The SDL side's `draw` already takes `column % map_w` and `row % map_h`, so somebody meant it to repeat, but at the only view it is ever given these remainders change nothing. `TileMap::draw` promises a map that repeats endlessly in both directions, and the peer's comment claims the same cells, layers and places. That claim is checked at one easy position.

For positions before the origin the claim is false. C++ integer division truncates towards zero and `%` takes the sign of the left operand. The expressions `view_x / tile` and `-(view_x % tile)` are therefore right for positions of zero and above, but wrong for most negative ones. The same applies to the two remainders passed to `kind_at`.

Take a view from (-45, -23). Under the present arithmetic the first column is -45 / 32 = -1 and the first x is -(-45 % 32) = 13, so the loop starts 13 pixels inside the screen and the left 13 pixel columns are never drawn. Vertically the first row is 0 and the first y is 23, so the top 23 pixel rows stay empty as well. The first cell then asks for `kind_at(-1, 0)`, a column the map does not have. `tile_of` probably turns such a kind into a negative tile for some layers, which `if (t < 0) continue;` silently skips.

With floored arithmetic the same view gives column -2 and x = -19, and row -1 and y = -9. Column -2 becomes 38 and row -1 becomes 29, which are the cells that precede the origin when a 40 x 30 map repeats. The tile starts 19 pixels left of the screen and 9 above it, so the whole screen is covered.

A view across the right edge shows the other half of the gap. From x = 980 the first column is 30 and the first x is -20, so column 40 lands at x = 300 and has to show column 0 again. The present remainders already handle that on the peer's side, and so do the new ones. What is new is that the two sides are compared there at all, so a mistake in either side's repeating would be noticed.

I put the floored arithmetic into two small constexpr helpers, `floor_mod` and `floor_div`, with the quotient derived from the remainder so that the two cannot disagree. Adding one map width before taking the remainder would be shorter, but it only works for positions less than one map before the origin, and one of the views I want lies further out than that. A pair of `static_assert`s pins the values for -45 and for -1, as truncation and flooring differ exactly there.

The position has to become an argument. As long as `draw_ours` and the peer's `draw` read global constants, there is no way to compare a second view. I replace the two constants with a small `view_position` value, and both functions take it. That way a frame of one side and a frame of the other are always asked for with the same value, and a caller cannot swap x and y by accident.

The checked views form a table that begins with `timed_view`, so the frame being timed remains the first one verified. After it come a view on a tile boundary, one across the right edge, one across the bottom edge, one across both at the corner, one just before the origin, one more than a whole map before it, and one whole maps beyond it. The positions are written in terms of the map's pixel size, 1,280 x 960, so the edge views remain at the edges if the map's dimensions change.

Each view gets fresh screens on both sides. Reusing them would save some set-up, but then a cell that one side fails to draw would show whatever the previous view left there, and a failure would be harder to understand. The extra surfaces and atlases are made only during the check, outside every timing loop, so they cost start-up time and leave the measurements alone.

The error text has to grow as well. With several views, a pair of screen coordinates no longer tells where to look, so the message names the view's position along with the first differing pixel. The check still stops at the first difference, since one is enough to refuse the comparison.

The timed cases keep the position (45, 23), now passed as `timed_view`. I considered timing an edge view too, but it would draw about the same number of tiles and add rows to the summary without answering a new question. The peer's timed loop does change slightly: each of its 336 cells now takes two floored remainders, which adds a sign test to each. Next to the `SDL_RenderCopy` calls for up to four layers per cell that should be negligible, and I prefer it to a separate checking-only walk, which would verify code that is not the code being timed.

One assumption needs care. The negative views rest on the promise that the map repeats endlessly, which I read as including positions before the origin, and on `draw_pixels` taking a negative position just as `draw` does. If our side did not honour that, the benchmark would report an error for that view instead of a time. That is the right outcome for a comparison that claims equal work, but it means the check should be run once with all the views before relying on it.

The check is itself the test here, so what it must pin down is its coverage: every view in the table gives equal colours at every pixel, the positions before the origin included. A quick way to confirm that it bites is to put the truncating `%` back into the peer's `draw` temporarily. The view from (-45, -23) should then fail, with its position in the message, while the timed view still agrees.

@@ -7,8 +7,10 @@
 // besides the pixels.
 //
 // Layer 0 is opaque ground; layers 1 to 3 have opaque and fully transparent
-// pixels, so both sides blend to the same colours. Before timing, one frame
-// of each side is compared pixel by pixel.
+// pixels, so both sides blend to the same colours. Before timing, frames of
+// both sides are compared pixel by pixel: the timed view, and views on a tile
+// boundary, across the map's edges, before its origin and whole maps away,
+// where both sides have to repeat the map alike.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,9 +41,47 @@
 constexpr int picture_count = pictures_per_side * pictures_per_side;
 constexpr int map_w = 40;
 constexpr int map_h = 30;
+// The map in pixels: 1,280 x 960.
+constexpr int map_pixel_w = map_w * tile;
+constexpr int map_pixel_h = map_h * tile;
+
+// The map pixel shown at the screen's top-left corner. It may lie outside
+// the map, which repeats endlessly.
+struct view_position {
+  int x;
+  int y;
+};
+
 // Not on a tile boundary, so 21 x 16 cells show.
-constexpr int view_x = 45;
-constexpr int view_y = 23;
+constexpr view_position timed_view{45, 23};
+
+// The views whose frames are compared before the first timing.
+constexpr view_position checked_views[] = {
+    timed_view,
+    // On a tile boundary: no cell is cut by the screen's edges.
+    {0, 0},
+    // Across the right edge, the bottom edge, and both at the corner.
+    {map_pixel_w - 300, 23},
+    {45, map_pixel_h - 200},
+    {map_pixel_w - 300, map_pixel_h - 200},
+    // Left of and above the origin, by less and by more than a whole map.
+    {-45, -23},
+    {-map_pixel_w - 45, -map_pixel_h - 23},
+    // Whole maps beyond the timed view.
+    {2 * map_pixel_w + 45, map_pixel_h + 23},
+};
+
+// Remainder and quotient rounded down, for a positive divisor: unlike % and
+// /, they go on evenly below zero, as the repeated map does.
+constexpr int floor_mod(int value, int divisor) {
+  const int remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+constexpr int floor_div(int value, int divisor) { return (value - floor_mod(value, divisor)) / divisor; }
+
+static_assert(floor_mod(-45, 32) == 19 && floor_div(-45, 32) == -2);
+static_assert(floor_mod(-1, map_w) == map_w - 1 && floor_div(-1, map_w) == -1);
 
 // Pictures 0..15 opaque ground, the rest keyed: a quarter of their pixels
 // fully transparent, in blobs.
@@ -118,7 +158,7 @@
 using bitmap_screen = bound_screen<corvane::quorvellis::bitmap>;
 using null_screen = bound_screen<corvane::quorvellis::null_render_target>;
 
-void draw_ours(const TileMap& map) { map.draw_pixels(view_x, view_y, 0, 0); }
+void draw_ours(const TileMap& map, view_position at) { map.draw_pixels(at.x, at.y, 0, 0); }
 
 // SDL's side: the pictures in one atlas texture, the screen an ARGB surface.
 class sdl_screen {
@@ -150,12 +190,13 @@
   sdl_screen(const sdl_screen&) = delete;
   sdl_screen& operator=(const sdl_screen&) = delete;
 
-  // The same cells, layers and places as TileMap::draw.
-  void draw() {
-    const int first_column = view_x / tile, first_row = view_y / tile;
-    for (int y = -(view_y % tile), row = first_row; y < screen_h; y += tile, ++row)
-      for (int x = -(view_x % tile), column = first_column; x < screen_w; x += tile, ++column) {
-        const int kind = kind_at(column % map_w, row % map_h);
+  // The same cells, layers and places as TileMap::draw, the map repeating
+  // on every side, also before its origin.
+  void draw(view_position at) {
+    const int first_column = floor_div(at.x, tile), first_row = floor_div(at.y, tile);
+    for (int y = -floor_mod(at.y, tile), row = first_row; y < screen_h; y += tile, ++row)
+      for (int x = -floor_mod(at.x, tile), column = first_column; x < screen_w; x += tile, ++column) {
+        const int kind = kind_at(floor_mod(column, map_w), floor_mod(row, map_h));
         for (int layer = 0; layer < map_layer_count; ++layer) {
           const int t = tile_of(kind, layer);
           if (t < 0) continue;
@@ -182,18 +223,30 @@
   SDL_Texture* atlas;
 };
 
-// Where one frame of each side first differs in colour; empty when they
-// agree everywhere.
-std::string first_difference() {
-  const mounted_map content;
+// Where the two sides' frames of one view first differ in colour; empty when
+// they agree everywhere. Both screens are fresh, so a cell that a side leaves
+// out does not show an earlier view's pixels.
+std::string difference_at(const TileMap& map, view_position at) {
   bitmap_screen ours(screen_w, screen_h);
-  draw_ours(*content.map);
+  draw_ours(map, at);
   sdl_screen peer;
-  peer.draw();
+  peer.draw(at);
   for (int y = 0; y < screen_h; ++y)
     for (int x = 0; x < screen_w; ++x)
       if ((ours.target.pixel(x, y) & 0x00ffffff) != (peer.pixel(x, y) & 0x00ffffff))
-        return "frames differ at " + std::to_string(x) + ", " + std::to_string(y);
+        return "frames of the view from " + std::to_string(at.x) + ", " + std::to_string(at.y) + " differ at " +
+               std::to_string(x) + ", " + std::to_string(y);
+  return {};
+}
+
+// The first difference in any of the checked views; empty when both sides
+// agree in all of them.
+std::string first_difference() {
+  const mounted_map content;
+  for (const view_position at : checked_views) {
+    const std::string difference = difference_at(*content.map, at);
+    if (!difference.empty()) return difference;
+  }
   return {};
 }
 
@@ -209,7 +262,7 @@
   const mounted_map content;
   bitmap_screen screen(screen_w, screen_h);
   for (auto _ : state) {
-    draw_ours(*content.map);
+    draw_ours(*content.map, timed_view);
     benchmark::DoNotOptimize(screen.target.data());
   }
 }
@@ -218,7 +271,7 @@
   if (!frames_match(state)) return;
   sdl_screen peer;
   for (auto _ : state) {
-    peer.draw();
+    peer.draw(timed_view);
     benchmark::DoNotOptimize(peer.surface->pixels);
   }
 }
@@ -226,7 +279,7 @@
 void BM_ours_map_walk(benchmark::State& state) {
   const mounted_map content;
   null_screen screen(screen_w, screen_h);
-  for (auto _ : state) draw_ours(*content.map);
+  for (auto _ : state) draw_ours(*content.map, timed_view);
 }
 
 // Five repetitions each, interleaved and compared by their medians, so the
